When a cached frame differs from the directly drawn one, the window tests say too little to find the fault. The scene cache tests give only a count of differing pixels and keep no pictures. The editor frame tests keep both pictures but do not say where they differ, and the file names do not tell which test wrote them. Every mismatch in either group should say which columns and rows the differing pixels lie in, or that the sizes differ, and keep both frames under names that carry the test's name. The comparison itself should be tested too.

Both groups of tests here rest on one comparison, the free function `differingPixels`, which walks two RGBA images and counts the pixels whose red, green or blue differ. It returns a bare `int`, so the position of each differing pixel is lost as soon as it is counted. For a cache that redraws boxes or moves its picture, the position is the most useful fact: a strip along one edge suggests a bad move, while a small patch suggests a box that was computed too small.

The two callers then treat a mismatch differently. The fixture's own `differingPixels()` draws the scene both ways, takes the count, unloads both images and returns the number, so the pictures are gone before any expectation sees it. `frame` exports both images and adds a failure with their location, but it too can only say how many pixels differ. What I want is one report that both use, with the position in it.

The file names in `frame` have a weakness as well. The stem is `scene_cache_frame_` plus a running number, `savedFrames`. That counter is probably a fixture member that starts at zero for each test, because googletest constructs a fresh fixture every time. Two tests that fail in one run would then both write number 1, and the second would overwrite the pictures of the first. Once the scene cache tests save pictures too, such a clash becomes more likely, so the test's name has to be part of the stem.

I therefore let the comparison return a small struct, `PictureDifference`, with the count and a `PixelBox`. `PixelBox` fits because it is already the program's type for a box of whole pixels, and `unite` in view/view.h gives the smallest box holding two others, with an empty box adding nothing. Starting from a default box and uniting a one-pixel box for each difference therefore needs no special case for the first one. Equal frames never reach the `unite` call, so the passing case costs about what it does today.

Take two 8 x 6 black images, one of them with white pixels at (2, 1) and (5, 4). The present function returns 2 and nothing else. The new one returns 2 pixels with the box {2, 1, 6, 5}, whose right and bottom lie one past the last pixel. A reader of a failure message should not have to remember that convention, so `describe` subtracts one and writes "2 pixels differ, within columns 2 to 5 and rows 1 to 4".

Different sizes need care. Today an 8 x 6 image against an 8 x 5 one gives -1, and `frame` would print "-1 pixels differ", which is misleading. I keep -1 as the count, so that a check against 0 still fails, leave the box empty, and have `describe` say "the frames are not of one size". The alpha channel stays out of the comparison, as it is now: only the three colour bytes are compared.

The saving and the failure move into `reportDifference`, which takes the difference, both images and a number. It asks googletest for the current test's name and puts it into the stem. A parameterised test's name contains a slash, which would point into a folder that probably does not exist, so each slash becomes an underscore. The number still separates several mismatches within one test. Saved pictures are no longer called `scene_cache_frame_` and a number, which matters only to someone looking for them by the old name.

For the scene cache fixture I considered returning a `::testing::AssertionResult`, which would carry the text into a single failure. That would mean rewriting every expectation that uses the count, and those probably all compare it with 0. Keeping the `int` result and reporting from inside the method leaves them untouched and as strict as they are. The price is that a mismatch there shows as two failures, one with the position and the files and one with the count. `ADD_FAILURE` also picks up any active `SCOPED_TRACE`, so the report carries the view or the edit it happened under, which plain printing to the console would not.

The order of work inside the method matters: the images must be exported before `UnloadImage` releases them, so the report comes straight after the comparison. I also pass the cached image first and the direct one second in both callers, because `reportDifference` names the files `_cached.png` and `_direct.png` by position. The count does not depend on the order. The fixture needs a counter of its own, and I call it `savedFrames`, as in the other fixture.

Nothing about what is drawn or accepted changes. A mismatch in `frame` still adds a failure with a count and a path, now with the columns and rows as well, and the images are still unloaded afterwards. Besides view/view.h for `unite`, the only other new header is `<algorithm>` for `std::replace`.

Since every pixel test depends on this comparison, it deserves a direct test. `GenImageColor`, `ImageCopy` and `ImageDrawPixel` work on images in memory, so the test needs no scene. It should pin down that equal images give 0 and an empty box, and that a pixel differing only in alpha, `BLANK` over `BLACK`, does not count. It should also check the two-pixel example with its exact box and text, and the size mismatch with its -1, its empty box and its wording.

I do not test `reportDifference` itself, because it deliberately adds a failure and writes files, and catching that would need more machinery than the function is worth. The part of it that can be wrong without anyone noticing is the wording of the position, with its step from an exclusive edge to an inclusive one. Keeping `describe` separate puts exactly that part under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,7 @@
 #include "simulation/mover_drawing.h"
 #include "simulation/mover_picture.h"
 #include "support/towns.h"
+#include "view/view.h"
 #include "window_fixture.h"
 
 namespace {
@@ -25,14 +27,69 @@
 World makeTown(unsigned seed) { return makeRandomTown(45, 80, RandomTown{.seed = seed, .pieces = 900, .buildings = 100}); }
 
 
-// Pixels whose colour differs; both images as renderFrame returns them (8-bit RGBA).
-int differingPixels(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+// How two pictures differ: how many pixels have another colour, and the smallest box holding them.
+// -1 pixels and an empty box when the pictures are not of one size.
+struct PictureDifference {
+    int pixels = 0;
+    PixelBox box;
+};
+
+// Compares the colours of two images as renderFrame returns them (8-bit RGBA); alpha does not count.
+PictureDifference comparePictures(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return {-1, {}};
     const auto* p = static_cast<const unsigned char*>(a.data);
     const auto* q = static_cast<const unsigned char*>(b.data);
-    int differing = 0;
-    for (int i = 0; i < a.width * a.height; ++i, p += 4, q += 4) differing += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-    return differing;
+    PictureDifference difference;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, p += 4, q += 4) {
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            ++difference.pixels;
+            difference.box = unite(difference.box, PixelBox{x, y, x + 1, y + 1});
+        }
+    return difference;
+}
+
+// The difference in words, with the first and last column and row it reaches.
+std::string describe(const PictureDifference& difference) {
+    if (difference.pixels < 0) return "the frames are not of one size";
+    const PixelBox& box = difference.box;
+    return std::to_string(difference.pixels) + " pixels differ, within columns " + std::to_string(box.left) + " to " +
+           std::to_string(box.right - 1) + " and rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+// Fails the running test with the difference in words, and keeps both frames in files named after the
+// test and the number, which tells apart the frames of one test.
+void reportDifference(const PictureDifference& difference, const Image& cached, const Image& direct, int number) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // a parameter's name follows a slash
+    const std::string stem = ::testing::TempDir() + "scene_cache_" + test + "_" + std::to_string(number);
+    ExportImage(cached, (stem + "_cached.png").c_str());
+    ExportImage(direct, (stem + "_direct.png").c_str());
+    ADD_FAILURE() << describe(difference) << "; both frames are in " << stem << "_*.png";
+}
+
+TEST(PictureDifferenceTest, CountsTheDifferingPixelsAndSaysWhereTheyLie) {
+    Image first = GenImageColor(8, 6, BLACK);
+    Image second = ImageCopy(first);
+    ImageDrawPixel(&second, 0, 0, BLANK);  // differs in alpha only
+    EXPECT_EQ(comparePictures(first, second).pixels, 0);
+    EXPECT_TRUE(comparePictures(first, second).box.isEmpty());
+
+    ImageDrawPixel(&second, 2, 1, WHITE);
+    ImageDrawPixel(&second, 5, 4, WHITE);
+    const PictureDifference two = comparePictures(first, second);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.box, (PixelBox{2, 1, 6, 5}));
+    EXPECT_EQ(describe(two), "2 pixels differ, within columns 2 to 5 and rows 1 to 4");
+
+    Image shorter = GenImageColor(8, 5, BLACK);
+    const PictureDifference sizes = comparePictures(first, shorter);
+    EXPECT_EQ(sizes.pixels, -1);
+    EXPECT_TRUE(sizes.box.isEmpty());
+    EXPECT_EQ(describe(sizes), "the frames are not of one size");
+    UnloadImage(first);
+    UnloadImage(second);
+    UnloadImage(shorter);
 }
 
 class SceneCacheTest : public ::testing::Test {
@@ -59,7 +116,8 @@
                 app.editor.showPathNetwork};
     }
 
-    // Counts the pixels whose colour differs between drawing the scene directly and through the cache.
+    // Counts the pixels whose colour differs between drawing the scene directly and through the cache;
+    // when any does, also reports where they lie and keeps both frames.
     int differingPixels() {
         Image direct = renderFrame([&] {
             drawScene(app.editor.town.world(), app.editor.view, app.backgroundTexture, app.tileTextures, app.buildingTextures,
@@ -69,14 +127,16 @@
             app.scene.update(source());
             app.scene.present(source());
         });
-        const int differing = ::differingPixels(direct, cached);
+        const PictureDifference difference = comparePictures(cached, direct);
+        if (difference.pixels != 0) reportDifference(difference, cached, direct, ++savedFrames);
         UnloadImage(direct);
         UnloadImage(cached);
-        return differing;
+        return difference.pixels;
     }
 
     std::filesystem::path previous;
     EditorApp app;
+    int savedFrames = 0;
 };
 
 TEST_F(SceneCacheTest, TheCachedSceneIsTheDirectSceneToThePixel) {
@@ -327,13 +387,8 @@
             drawScene(sceneOf(app));
             drawOverScene(app);
         });
-        const int differing = differingPixels(cached, direct);
-        if (differing != 0) {
-            const std::string stem = ::testing::TempDir() + "scene_cache_frame_" + std::to_string(++savedFrames);
-            ExportImage(cached, (stem + "_cached.png").c_str());
-            ExportImage(direct, (stem + "_direct.png").c_str());
-            ADD_FAILURE() << differing << " pixels differ; both frames are in " << stem << "_*.png";
-        }
+        const PictureDifference difference = comparePictures(cached, direct);
+        if (difference.pixels != 0) reportDifference(difference, cached, direct, ++savedFrames);
         UnloadImage(cached);
         UnloadImage(direct);
         if (redraw.kind == ScenePlan::Kind::Boxes) ++partialRedraws;
